The complement command marks the aggregate, the set that leaves no pitch classes out, by leaving the class pointer null and the sequences empty. The text report and the JSON form each have to recognise that case again for individual values, and the report even hands an empty sequence over with the word "none". A later reader could easily miss one of these checks and dereference a null class. Rework the result so that "this set has no complement" is stated once and a complement that exists is always complete. Report text, marks and JSON output must stay exactly as they are.

The command takes the complement of the entered set's mask and reports three facts about it: its pitch classes, its normal order and its Forte name. One entry has none of these. When the set holds all twelve pitch classes, the complement is empty, and the present code represents that with field values: `pcs` is an empty sequence, `normal` stays empty because it is never filled in, and `setClass` stays null. Nothing in the type says that these three conditions always occur together; only the comments say so.

The cost falls on the code that reads the result. The report tests `r.setClass` three times, once per line, and uses the class pointer to decide how to print two sequences that have nothing to do with the pointer itself. It also passes `&r.pcs` and `&r.normal` in every case, so for the aggregate it hands `appendLine` the text "none" together with the address of an empty sequence. `appendLine` then needs its own `!pcs->empty()` test to avoid marking the word "none" as a set. The JSON form tests the pointer once more for `forte_name`, and relies on the other two fields being empty without testing anything.

None of this produces wrong output today. The weakness is that the aggregate is recognised by two different signs, a null pointer in one place and an empty sequence in another, and that anyone adding a further fact about the class has to know about both. Writing `r.setClass->name` without the check would compile, work for almost every entry and fail only for a full twelve-note one, which is an easy case to forget.

I want the type to carry the distinction. A small struct, `Complement`, holds the ascending pitch classes, the normal order and a reference to the class, and it exists only when at least one pitch class is left out. `ComplementResult` keeps the entry and the set as they are and holds a `std::optional<Complement>` in place of the three loose fields. An empty optional then means the aggregate and nothing else, and code holding a `Complement` can use all of its members without further checks.

Making the class a reference depends on the catalogue lookup. `setClassOf` returns null only for the empty set, and `complementOf` returns early with `std::nullopt` when the mask is empty, so the dereference that follows is safe. I put a short comment at that point, because it is the one place where the guarantee is established. A reference member makes `Complement` non-assignable, but the result is built once and then only read, so nothing needs assignment.

I considered keeping the pointer and adding a helper such as a predicate for the aggregate. That would give the test a name, but it would leave the fields readable in their meaningless state, and each reader would still have to remember to ask. I also considered moving the "none" text into the result as ready strings. That would suit the report but not the JSON form, which needs sequences and a null, so the result would be shaped for one writer at the expense of the other.

In the report, one branch on the optional now covers all three lines. When there is a complement, the first two lines pass its sequences along with their text and the third passes the class name. Otherwise all three lines pass "none" and no sequence. The labels therefore appear in both branches, which is a small repetition, but each branch can be read from top to bottom as the lines it produces. It also lets `appendLine` drop the emptiness test: a caller that passes a sequence wants it marked, and a null pointer means plain text. The comment there has to change too, since it describes the old rule.

The JSON form keeps its keys and their order, because the objects preserve insertion order and the output is meant to read in a fixed order. For the aggregate it now writes a default-constructed `PcSequence` for `complement` and `normal_order`, and a JSON null for `forte_name`. I use an empty `PcSequence` instead of a JSON array literal so that the same conversion handles both cases and the aggregate's value cannot drift from what it is today.

Two entries show the equivalence. For 0123456789a the mask leaves only pitch class 11, so both the present and the new code print b for the complement and b for the normal order, each marked, and then the name of the one-note class, 1-1. For 0123456789ab the mask is empty. Today `setClass` is null and both sequences are empty, so the report prints "none" three times without marks, and the JSON holds two empty arrays and a null. With the optional, `complementOf` returns at the first check, the report takes its second branch and the JSON falls back to the same empty sequences and null.

The tests should pin down both of those entries in both forms, and for the text report they should check the marks as well as the text. The aggregate matters most: no span should cover any of its "none" values, while the subject of the report should still be the entered set. A common entry such as 037, which leaves 1245689ab, is a useful third case, because there the normal order need not start on the same pitch class as the ascending list, so a mix-up of the two sequences could show.

@@ -15,27 +15,31 @@
 
 namespace {
 
+// The pitch classes a set leaves out. There is at least one, so the normal order and the class
+// always exist.
+struct Complement {
+    PcSequence pcs;     // ascending
+    PcSequence normal;  // the normal order of `pcs`
+    const SetClass& setClass;
+};
+
 // What the complement command finds: the set as entered and the pitch classes it leaves out.
 struct ComplementResult {
-    std::string entry;         // trimmed
-    PitchSet set;              // entry order, repeats dropped
-    PcSequence pcs;            // the complement, ascending
-    PcSequence normal;         // its normal order; empty for the aggregate's
-    const SetClass* setClass;  // its class; null for the aggregate's
+    std::string entry;                     // trimmed
+    PitchSet set;                          // entry order, repeats dropped
+    std::optional<Complement> complement;  // nothing for the aggregate
 };
 
-// Takes the complement of the set's mask and lists it ascending. The normal order and class are
-// filled in only when that complement has pitch classes, so an entry holding all twelve leaves
-// `normal` empty and `setClass` null. For example, 037 leaves 1245689ab, whose class is then
-// looked up.
+// Takes the complement of the set's mask, with its normal order and class; an entry holding all
+// twelve pitch classes has none. For example, 037 leaves 1245689ab.
 ComplementResult complementOf(const std::string& text, const PitchSet& set) {
     const PitchMask complement = PitchMask::fromSet(set).complement();
-    ComplementResult result{text, set, PcSequence::ascending(complement), {}, nullptr};
-    if (!complement.empty()) {
-        result.normal = forteNormalOrder(complement);
-        result.setClass = setClassOf(complement);
-    }
-    return result;
+    if (complement.empty())
+        return {text, set, std::nullopt};
+    // Only the empty set has no class, so the lookup never gives null here.
+    return {text, set,
+            Complement{PcSequence::ascending(complement), forteNormalOrder(complement),
+                       *setClassOf(complement)}};
 }
 
 // "label    : value", the value marked as naming `pcs` where it names a set.
@@ -43,9 +47,9 @@
                 const PcSequence* pcs = nullptr) {
     appendLeft(out.text(), label, 19);
     out += ": ";
-    // Only a non-empty sequence is marked. The aggregate's "none" lines and the Forte name line,
-    // which passes no sequence, are written as plain text.
-    if (pcs && !pcs->empty())
+    // The aggregate's "none" lines and the Forte name line pass no sequence and are written as
+    // plain text.
+    if (pcs)
         out.appendMarked(value, *pcs);
     else
         out += value;
@@ -55,11 +59,17 @@
 Outcome reportOf(const CommandInfo& info, const ComplementResult& r) {
     MarkedText out;
     appendGroupsHeader(out, info.report.header, {r.set});
-    // A null class is the sign of the aggregate's case, so "none" stands in place of an empty
-    // sequence's text.
-    appendLine(out, kComplementLabel, r.setClass ? r.pcs.text() : "none", &r.pcs);
-    appendLine(out, kNormalOrderLabel, r.setClass ? r.normal.text() : "none", &r.normal);
-    appendLine(out, "Forte name", r.setClass ? r.setClass->name : "none");
+    if (r.complement) {
+        const Complement& complement = *r.complement;
+        appendLine(out, kComplementLabel, complement.pcs.text(), &complement.pcs);
+        appendLine(out, kNormalOrderLabel, complement.normal.text(), &complement.normal);
+        appendLine(out, "Forte name", complement.setClass.name);
+    } else {
+        // The aggregate leaves nothing out, so there is no sequence to print or mark.
+        appendLine(out, kComplementLabel, "none");
+        appendLine(out, kNormalOrderLabel, "none");
+        appendLine(out, "Forte name", "none");
+    }
     out += kReportSeparator;
     // The subject is the set as entered, not its complement.
     out.setSubject(PcSequence::of(r.set));
@@ -70,11 +80,12 @@
     JsonObject out = JsonObject::object();
     out["entry"] = r.entry;
     out["pcs"] = pitchClassesInOrder(r.set);
-    out["complement"] = r.pcs;
-    out["normal_order"] = r.normal;
-    // For the aggregate, forte_name is JSON null, while complement and normal_order are written as
-    // the empty sequences.
-    out["forte_name"] = r.setClass ? JsonObject(r.setClass->name) : JsonObject(nullptr);
+    // For the aggregate, complement and normal_order are written as empty sequences, and
+    // forte_name is JSON null.
+    const std::optional<Complement>& complement = r.complement;
+    out["complement"] = complement ? complement->pcs : PcSequence();
+    out["normal_order"] = complement ? complement->normal : PcSequence();
+    out["forte_name"] = complement ? JsonObject(complement->setClass.name) : JsonObject(nullptr);
     return out;
 }
 
